When a plan holds several PercentComplete or OutlineLevel values that are not whole numbers, the import stops at the first one and says nothing of the others. Whoever repairs the file has to fix one value, import again, and learn of the next. An import that fails on more than one such value should write the whole group to the diagnostics, naming the task, field and text of each. The output must stay readable for a plan that is wrong throughout, so past a sensible number a count is enough. The error thrown keeps its present text, and a plan with a single bad value behaves as it does today.

The need comes from how a bad number ends the reading of tasks. `read_whole_number` throws an `ImportError` as soon as a text does not convert. The `read_tasks` lambda in `parse_xml` catches it, stores it in `task_fault`, and returns at once on every later call. Once the file has been read to its end, the stored exception is rethrown. The user therefore learns of exactly one value, however many are wrong.

That is awkward because such values rarely come alone. A tool that writes percentages as "45.5" probably does so for many tasks, and each repair of the plan then uncovers only the next complaint. The reader already goes through the whole file before it reports the fault, so finding the others in the same pass costs little: each remaining task is converted to a record, which today is skipped once a fault is known.

Take a plan.xml where task UID 4 has PercentComplete "abc" and task UID 9 has OutlineLevel "2.5". Under the present lines, `std::from_chars` fails on "abc" and the text "plan.xml: task UID 4: PercentComplete is not a whole number: 'abc'" is thrown. Task 9 is never looked at, and the diagnostics get no line about either value. After task 4 is repaired, the next import fails on task 9, because conversion of "2.5" stops at the point and `ptr != end` holds.

With the new lines, the same plan throws the same text for task 4. Before that, the sink receives "ERROR: 2 values of the plan are not whole numbers:", then the message for task 4 and the message for task 9, each indented by two spaces. Both repairs can be made before the next import.

To get there, a bad value has to stop being an exception at the point where it is read. I let `read_whole_number` hand its message to a small collector, `TaskFaults`, and return 0 so that `read_task` can carry on with the same task. The 0 is only a placeholder: a plan with any fault ends in a throw, so no caller ever receives it. This also means that a task with both fields wrong has both reported, which catching the exception once per task would not achieve. Catching around each call would work too, but it would use exceptions as a way to pass strings from one function to its direct caller.

The thrown error stays what it is: an `ImportError` carrying the first message. I considered joining all the messages into its text, but callers probably show that text to the user as it stands, and a dialog holding twenty lines is worse than one holding a single clear fault. The diagnostics are the natural place for a list. The command line and the import worker both pass a sink to `parse_xml`, while the benchmarks and several tests pass an empty one, which `emit` accepts.

For a single fault I write nothing to the sink, because that is today's behaviour and the exception already says everything. For two or more I list them all, the first included, so that the log holds the complete set in one place. The first message then appears both in the log and in the exception. That is acceptable, and the missing Tasks element is already told in a similar way, through `fail` with the diagnostics.

The list needs a bound. A plan with a hundred thousand tasks may have a bad value in each, and writing them all would flood the log and keep all those strings in memory. `TaskFaults` therefore keeps the first twenty messages and only counts the rest, and the list closes with a line such as "  and 3 more" when there were 23. The heading gives the full count, so the size of the problem is still clear. Twenty is a judgement: enough to show the pattern, and short enough to read.

Order matters, because the first message is the one thrown. Tasks are still read in the same sequence, and within a task PercentComplete is read before OutlineLevel, as now. The first entry in the collector is therefore the very fault that would have been thrown before. The collector lives in `parse_xml`, outside the lambda, so faults found in separate calls to `read_tasks` end up in one list.

The moment of reporting must not move either. The comment in `parse_xml` promises that faults in values are told only once the whole file is known to be well-formed, and I keep the check where it is, after the test for `has_tasks`. A plan with a bad percentage that is also cut short still fails with the parse error and gives no list of values. I extend the comment to say that tasks after the first fault are read only to find further ones. Their records are not appended to `plan.tasks`, since the plan is going to be refused anyway and keeping them would only use memory.

With the exception no longer stored, `std::exception_ptr` and `std::rethrow_exception` go, and so does the `<exception>` include. The try block in `read_tasks` goes as well, since its only purpose was to catch that `ImportError`. Anything else that escapes from reading a task, such as memory running out, passes through the lambda just as it did before, because the old handler caught `ImportError` alone.

A test should pin four things. The two-task example should throw the message for task 4 and give the sink exactly the three lines described above. One bad value should throw its message and leave the sink empty. A plan with 23 bad values should yield the heading, twenty messages and "  and 3 more". Finally, a plan with two bad values and a missing end tag should report the parse error and no list. It would also be worth placing two bad tasks far apart in a large plan, so that they are probably read in different slices.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <exception>
 #include <utility>
 
 namespace velvane::msproject {
@@ -47,9 +46,42 @@
     return colon ? std::string_view(colon + 1) : std::string_view(name);
 }
 
+// How many of a plan's faulty values are told one by one; the others are only counted.
+constexpr std::size_t kMaxFaultsTold = 20;
+
+// The values of a plan's tasks that keep it from being imported, in the order they were
+// read: the first kMaxFaultsTold with their text, the others by number alone, so that a
+// plan wrong throughout fills neither the memory nor the log.
+class TaskFaults {
+public:
+    void add(std::string fault) {
+        if (told_.size() < kMaxFaultsTold) told_.push_back(std::move(fault));
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // Throws the first fault as an ImportError; there must be one. When there are more,
+    // the list of them, the first included, is written to `diagnostics` before.
+    [[noreturn]] void tell_and_throw(const DiagnosticSink& diagnostics) const {
+        if (count_ > 1) {
+            emit(diagnostics, "ERROR: " + std::to_string(count_) + " values of the plan are not whole numbers:");
+            for (const std::string& fault : told_) emit(diagnostics, "  " + fault);
+            if (count_ > told_.size()) {
+                emit(diagnostics, "  and " + std::to_string(count_ - told_.size()) + " more");
+            }
+        }
+        throw ImportError(told_.front());
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+};
+
 // The whole-number reading of PercentComplete and OutlineLevel: blanks around,
-// an optional sign, decimal digits; the empty text counts as 0.
-int read_whole_number(std::string_view text, std::string_view field, const MSPTask& task, const std::string& where) {
+// an optional sign, decimal digits; the empty text counts as 0. Any other text is
+// added to `faults` and gives 0, so that the reading can go on to find the next one.
+int read_whole_number(std::string_view text, std::string_view field, const MSPTask& task, const std::string& where,
+                      TaskFaults& faults) {
     if (text.empty()) return 0;
     std::string_view digits = text;
     if (digits.front() == '+') digits.remove_prefix(1);
@@ -58,8 +90,9 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     if (ec != std::errc() || ptr != end || digits.empty() || digits.front() == '+' || value < INT32_MIN ||
         value > INT32_MAX) {
-        throw ImportError(where + ": task UID " + task.uid + ": " + std::string(field) + " is not a whole number: '" +
-                          std::string(text) + "'");
+        faults.add(where + ": task UID " + task.uid + ": " + std::string(field) + " is not a whole number: '" +
+                   std::string(text) + "'");
+        return 0;
     }
     return static_cast<int>(value);
 }
@@ -209,9 +242,9 @@
 
 namespace {
 
-// One Task element of the plan as its record.
+// One Task element of the plan as its record; its values that stop the import go to `faults`.
 MSPTask read_task(const pugi::xml_node& el, const OuterScope* outer, const tmpl::LocaleDates& dates,
-                  const std::string& where) {
+                  const std::string& where, TaskFaults& faults) {
     const auto text = [&](const pugi::xml_node& parent, std::string_view local) {
         return plan_text(parent, local, outer);
     };
@@ -228,12 +261,12 @@
     };
     t.start = date(el, "Start", "start");
     t.finish = date(el, "Finish", "finish");
-    t.pct_complete = read_whole_number(text(el, "PercentComplete"), "PercentComplete", t, where);
+    t.pct_complete = read_whole_number(text(el, "PercentComplete"), "PercentComplete", t, where, faults);
     t.milestone = text(el, "Milestone") == "1";
     t.critical = text(el, "Critical") == "1";
     t.active = text(el, "Active") != "0";
     t.notes = text(el, "Notes");
-    t.outline_lvl = read_whole_number(text(el, "OutlineLevel"), "OutlineLevel", t, where);
+    t.outline_lvl = read_whole_number(text(el, "OutlineLevel"), "OutlineLevel", t, where, faults);
     t.duration = parse_duration(text(el, "Duration"));
     t.ext_attrs = extended_attrs(el, outer);
     for (pugi::xml_node child = el.first_child(); child; child = child.next_sibling()) {
@@ -279,21 +312,17 @@
     // The plan is read a slice of tasks at a time, so that only its bytes and the records
     // are held, never the whole document parsed; the document keeps the root with its
     // field definitions. Faults in the tasks' values are told once the whole file is
-    // known to be well-formed, as a whole parse would.
+    // known to be well-formed, as a whole parse would; after the first fault the tasks
+    // are read only to find the others, and their records are not kept.
     ParsedPlan plan;
     bool has_tasks = false;
     OuterScope outer;
-    std::exception_ptr task_fault;
+    TaskFaults faults;
     const auto read_tasks = [&](const pugi::xml_node& parent, const OuterScope* scope) {
-        if (task_fault) return;
-        try {
-            for (pugi::xml_node el = parent.first_child(); el; el = el.next_sibling()) {
-                if (!is_plan_element(el, "Task", scope)) continue;
-                MSPTask t = read_task(el, scope, dates, where);
-                if (t.uid != "0") plan.tasks.push_back(std::move(t));
-            }
-        } catch (const ImportError&) {
-            task_fault = std::current_exception();
+        for (pugi::xml_node el = parent.first_child(); el; el = el.next_sibling()) {
+            if (!is_plan_element(el, "Task", scope)) continue;
+            MSPTask t = read_task(el, scope, dates, where, faults);
+            if (t.uid != "0" && !faults.any()) plan.tasks.push_back(std::move(t));
         }
     };
     std::string bytes = ooxml::read_file(xml_path, kMaxPlanBytes + 1);
@@ -322,7 +351,7 @@
     }
     std::string().swap(bytes);
     if (!has_tasks) fail(diagnostics, "ERROR: No Tasks element found in XML.");
-    if (task_fault) std::rethrow_exception(task_fault);
+    if (faults.any()) faults.tell_and_throw(diagnostics);
     emit(diagnostics, "  Parsed " + std::to_string(plan.tasks.size()) + " tasks from XML");
     return plan;
 }
